The window's base size for each layout is written down separately from the canvas that describes the same layout, so changing a canvas can leave the first window at the old size. The layout notices depend on their position in a list, and the layout count is a bare 7 in the code that cycles them. Please keep the canvas sizes in one place and make the notice texts and the count follow the named layouts, so that adding or reordering a layout is less error-prone. Window sizes, cycling order and notice texts must stay as they are today.

The same facts about the layouts are held in tables that agree only by position. `kCanvases` gives each canvas its width and height, and `video_base_size` repeats those numbers in `kBase`, a table of seven pairs. `kNoticeTexts` is a third list, and its own comment warns that the order must stay that of the layout numbers. `video_cycle_layout` then wraps with a literal 7 that has to match the length of that list.

Nothing ties these together for the compiler. If someone changes the large canvas from 560 by 240, the rectangles follow `kCanvases`, but the base size still comes from `kBase`. The picture then no longer fills the first window exactly. If someone inserts a layout into `DisplayLayout`, the notices after it shift by one without any complaint, and the 7 stops the cycle one layout short.

For the base size I read the width and height straight from `kCanvases`. The table covers `kLayoutStacked` to `kLayoutBottom`, so any value outside that range has to be settled first, and the stacked layout is the right substitute. In `kBase` the rows at 5 and 6 are both 400 by 480, and an index outside 0 to 6 falls back to row 0, which is also 400 by 480. One range check that picks `kLayoutStacked` therefore gives the same size in all of those cases. The single layout probably returns just above this code, but the result does not depend on that. The canvas fields are floats holding small whole numbers, so converting them to `int` before multiplying by `scale` is exact.

With scale 2 and the side layout, the present code reads `kBase[1]`, which is 720 by 240, and returns 1440 by 480. The new code reads the side row of `kCanvases`, which is also 720 by 240, and returns the same. With scale 2 and the automatic layout, whose number is 6, the present code reads `kBase[6]` and returns 800 by 960. In the new code 6 is above `kLayoutBottom`, so the stacked canvas is used and the result is again 800 by 960.

For the notices I prefer a `switch` over `DisplayLayout` to a table with a size check. A static assertion on the length would catch a missing text, but not two texts in the wrong order. In the `switch` each text stands beside the layout it names, so order no longer matters. I leave out a `default` label, so that a compiler with the usual switch warnings can point at an enumerator without a case. The return after the `switch` serves the stacked layout and any stray value.

I considered putting the notice text into `Canvas` as well, to have a single table. The single and automatic layouts have notices but no canvas of their own, so they would need rows with made-up sizes. Keeping `kCanvases` to the layouts that really have a canvas is more honest, and writing its size as `kLayoutBottom + 1` says which layouts those are. The number of layouts becomes `kLayoutCount`, derived from `kLayoutAuto`, which is the last enumerator. A layout added before it is therefore counted without further work.

Cycling keeps its arithmetic. From layout 4 it goes to 5 and shows "Layout: single screen", and from 6 it wraps to 0 and shows "Layout: stacked", both before and after. A negative remainder is still turned into the stacked layout; a stored value of -5, for example, gives -4 and then 0. The text still goes through `std::snprintf` into `g_video.notice`, so whatever reads the notice gets the same string.

The settings test already cycles the layout and compares the notice with a list of expected texts, which should pin the wording and the order. A useful test for the other half would call `video_base_size` at scales 1 and 2 for the five canvas layouts, the automatic layout, and one value on either side of the valid range. It should expect literal sizes rather than values taken from the canvas table, so that an accidental change to a canvas is noticed.

@@ -26,8 +26,13 @@
     int top_shown, bottom_shown;
 };
 
-// Layouts 0..4 on a canvas of 3DS pixels; the top screen sits at 0, 0.
-constexpr Canvas kCanvases[5] = {
+// All values of the layout setting; kLayoutAuto is the last of them.
+constexpr int kLayoutCount = kLayoutAuto + 1;
+
+// The layouts with a canvas of their own, kLayoutStacked to kLayoutBottom in the order of
+// DisplayLayout, in 3DS pixels; the top screen sits at 0, 0. The window's base size comes from
+// here too.
+constexpr Canvas kCanvases[kLayoutBottom + 1] = {
     {400, 480, 40, 240, 320, 240, 1, 1}, // stacked
     {720, 240, 400, 0, 320, 240, 1, 1},  // side
     {560, 240, 400, 120, 160, 120, 1, 1}, // large
@@ -35,11 +40,26 @@
     {320, 240, 0, 0, 320, 240, 0, 1},    // bottom
 };
 
-// Indexed by the layout number that video_cycle_layout stores, so the order must stay that of the
-// layout numbers.
-const char *const kNoticeTexts[] = {"Layout: stacked",     "Layout: side by side", "Layout: large top",
-                                    "Layout: top only",    "Layout: bottom only",  "Layout: single screen",
-                                    "Layout: auto"};
+// No default label, so that the compiler can warn about a layout without a text.
+const char *notice_text(DisplayLayout layout) {
+    switch (layout) {
+    case kLayoutStacked:
+        break;
+    case kLayoutSide:
+        return "Layout: side by side";
+    case kLayoutLarge:
+        return "Layout: large top";
+    case kLayoutTop:
+        return "Layout: top only";
+    case kLayoutBottom:
+        return "Layout: bottom only";
+    case kLayoutSingle:
+        return "Layout: single screen";
+    case kLayoutAuto:
+        return "Layout: auto";
+    }
+    return "Layout: stacked";
+}
 
 int effective_layout() {
     int layout = g_video_settings.layout.load(std::memory_order_relaxed);
@@ -80,11 +100,12 @@
         *height = 240 * scale;
         return;
     }
-    static const int kBase[7][2] = {{400, 480}, {720, 240}, {560, 240}, {400, 240},
-                                    {320, 240}, {400, 480}, {400, 480}};
-    int i = layout >= 0 && layout < 7 ? layout : 0;
-    *width = kBase[i][0] * scale;
-    *height = kBase[i][1] * scale;
+    // The automatic layout and stray values have no canvas and take the stacked one.
+    if (layout < kLayoutStacked || layout > kLayoutBottom)
+        layout = kLayoutStacked;
+    const Canvas &c = kCanvases[layout];
+    *width = static_cast<int>(c.width) * scale;
+    *height = static_cast<int>(c.height) * scale;
 }
 
 // Example: stacked with the aspect kept in a 1280x960 window has sx 3.2 and sy 2, so both become
@@ -136,11 +157,11 @@
 }
 
 void video_cycle_layout() {
-    int layout = (g_video_settings.layout.load(std::memory_order_relaxed) + 1) % 7;
+    int layout = (g_video_settings.layout.load(std::memory_order_relaxed) + 1) % kLayoutCount;
     if (layout < 0)
-        layout = 0;
+        layout = kLayoutStacked;
     g_video_settings.layout.store(layout, std::memory_order_relaxed);
-    std::snprintf(g_video.notice, sizeof g_video.notice, "%s", kNoticeTexts[layout]);
+    std::snprintf(g_video.notice, sizeof g_video.notice, "%s", notice_text(static_cast<DisplayLayout>(layout)));
     g_video.notice_changed = 1;
     g_video.notice_until = video_now() + 1.5;
     std::fprintf(stderr, "trv: layout %s\n", video_layout_text(layout));
